The tests for the file helpers hardly touch anything but plain files. ReadWholeFile is documented to work on pipes, yet no test reads one, and FileSizeOf and FileExists are never asked about a pipe or about a /proc file whose reported size is 0. The check on reading a folder also doesn't show that old contents are cleared, because the string is already empty by then. Please cover these cases, including an empty pipe and one holding tens of thousands of bytes, so that a shortcut based on the reported size can't slip in unnoticed.

The contract of ReadWholeFile says it reads to the end of the data, so that files whose size the system does not know, pipes and /proc among them, work too. The present tests check the /proc half of that promise by reading /proc/self/status. Nothing checks the pipe half. The two differ: a /proc file is still a regular file that happens to report size 0, while a pipe is not a regular file at all. A rewrite that rejected everything except regular files would therefore keep the /proc check passing and still break pipes.

FileSizeOf and FileExists have the matching gap. FileSizeOf is promised to give -1 for anything that is not a regular file, and FileExists is promised to be true for anything that exists and is not a folder. A pipe is the case where these two answers part: it exists, yet it has no size. The checks I have use regular files, a link to one, a missing path and a folder, so an implementation of FileExists that simply tested for FileSizeOf being at least 0 would pass all of them.

There is also a weak spot in the folder check. The string is set to "stale" before the missing file is read, and the next line confirms that it has become "". The folder is read straight after that with the same string, which is still empty. If ReadWholeFile left contents alone when given a folder, the check would still pass, because only the return value is compared. Setting the string to "stale" again and comparing it with "" afterwards makes the folder case test what the contract says about failures.

For the pipe itself, a named pipe in the temporary folder is the obvious first idea, but it makes a poor test. Opening one for reading blocks until somebody opens it for writing, so I would need a writer thread. If ReadWholeFile failed before opening the name, that thread would stay blocked in its own open call and the test would hang instead of failing. A hang tells the next reader much less than a failed comparison does.

An unnamed pipe avoids this. I can write the bytes, close the write end and keep the read end open, then pass the name /proc/self/fd/ followed by the descriptor number. On Linux, opening that name gives a new read end of the same pipe, and for an unnamed pipe the open does not wait for a writer. The reader gets the stored bytes and then the end of the data. The tests already depend on /proc/self/status, so this adds no new platform requirement beyond unistd.h.

I put this in a small class, FilledPipe, because two tests need it and the read end has to be closed when the scope ends. If the pipe call fails, the constructor records a test failure and the descriptor stays -1, so the destructor closes nothing. The write is compared with the full length, so a short write shows up directly and is not mistaken for a fault in ReadWholeFile. Copying is deleted, since two owners would close the same descriptor twice.

The one limit of this approach is that all the bytes must fit in the pipe's buffer, because nothing reads while they are being written. The default buffer on Linux is 65536 bytes, so I build a text of exactly 40000 bytes from consecutive numbers, one per line. That is large enough that a reader with a small fixed buffer has to read more than once, and the changing numbers would expose a block that is repeated or dropped. The comment on FilledPipe states the limit for whoever adds another case.

The other two inputs are small. For the 7 bytes "abc\0def" I expect 8 and the same 7 bytes back, which shows that an embedded zero byte does not end the data. For the empty pipe I expect 1 and an empty string, since the count includes the terminating zero. Today neither input is tried on a pipe. Each round starts with "stale" in the string, so leftover text would be noticed. I compare the long contents with a plain == inside EXPECT_TRUE and report the size, because a full printout of 40000 bytes would bury the message.

For the size and existence checks, a pipe holding "1234567" should give -1 from FileSizeOf and true from FileExists. Putting seven bytes in it makes the point clearer: even with data waiting, the answer is not 7. For /proc/self/status I expect 0 and true, because it is a regular file whose reported size is 0. This separates an unknown size reported as 0 from the -1 that means there is no regular file. The comment above that test has to mention the pipe as well.

These expectations follow from the documented contract, so the helpers themselves should need no change. The existing checks all stay as they are. I also include cstdint and string directly, since the new code uses std::int64_t and std::string and should not depend on another header to bring them in.

@@ -1,13 +1,44 @@
 // File helpers and SplitAt.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "runtime/file_utils.h"
 #include "support/temp_dir.h"
 
 namespace trelvix::runtime {
 namespace {
+
+// An unnamed pipe that holds bytes and whose write end is closed: a reader gets bytes and then the
+// end of the data. bytes must fit in the pipe's buffer (65536 bytes by default), because nothing
+// reads while they are written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    read_end_ = ends[0];
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // A file name that opens the read end.
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+};
 
 // The returned count includes the terminating zero: a 7-byte file gives 8 and an empty file gives
 // 1. Embedded zero bytes are kept in contents. On failure, which includes a folder, the result is
@@ -26,7 +57,9 @@
   contents = "stale";
   EXPECT_EQ(ReadWholeFile(dir.File("missing"), contents), kReadWholeFileFailed);
   EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_EQ(ReadWholeFile(dir.path().string(), contents), kReadWholeFileFailed) << "a folder";
+  EXPECT_EQ(contents, "") << "a folder";
   // The system reports size 0 for this file; it is read to its end all the same.
   const std::int64_t n = ReadWholeFile("/proc/self/status", contents);
   EXPECT_GT(n, 1);
@@ -34,8 +67,21 @@
   EXPECT_NE(contents.find("Pid:"), std::string::npos);
 }
 
-// FileSizeOf follows a symbolic link to its target's size. A missing path and a folder both give
-// -1, and FileExists is false for a folder.
+// A pipe has no file size, so the count can only come from reading to the end of the data.
+TEST(Files, ReadWholeFileReadsAPipeToItsEnd) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 40000; ++i) numbers += std::to_string(i) + "\n";
+  const std::string cases[] = {"", std::string("abc\0def", 7), numbers};
+  for (const std::string& bytes : cases) {
+    const FilledPipe filled(bytes);
+    std::string contents = "stale";
+    EXPECT_EQ(ReadWholeFile(filled.Name(), contents), static_cast<std::int64_t>(bytes.size()) + 1);
+    EXPECT_TRUE(contents == bytes) << bytes.size() << " bytes in the pipe";
+  }
+}
+
+// FileSizeOf follows a symbolic link to its target's size. A missing path, a folder and a pipe all
+// give -1. FileExists is false for a folder and true for a pipe.
 TEST(Files, SizeAndExistence) {
   test::TempDir dir;
   test::WriteFile(dir.File("seven"), "1234567");
@@ -46,10 +92,16 @@
   EXPECT_EQ(FileSizeOf(dir.File("link")), 7);
   EXPECT_EQ(FileSizeOf(dir.File("missing")), -1);
   EXPECT_EQ(FileSizeOf(dir.path().string()), -1);
+  const FilledPipe filled("1234567");
+  EXPECT_EQ(FileSizeOf(filled.Name()), -1);
+  // A regular file, although the system does not know its real size.
+  EXPECT_EQ(FileSizeOf("/proc/self/status"), 0);
   EXPECT_TRUE(FileExists(dir.File("seven")));
   EXPECT_TRUE(FileExists(dir.File("empty")));
   EXPECT_FALSE(FileExists(dir.File("missing")));
   EXPECT_FALSE(FileExists(dir.path().string()));
+  EXPECT_TRUE(FileExists(filled.Name()));
+  EXPECT_TRUE(FileExists("/proc/self/status"));
 }
 
 // ProgramDir is absolute and ends in '/', so a file name can be appended directly. runtime_tests
